Moving the selection in the thumbnail control with the keyboard does not scroll the view, so the selected thumbnail can end up partly or wholly outside the window. Page Up and Page Down do not move the selection at all.

Arrow keys, Home and End should bring the thumbnail they select fully into view where it fits, even if it was already selected. Page Up and Page Down should move the selection by a windowful of rows within its column, stopping at that column's first or last thumbnail, and report the change as the arrows do. With nothing selected, they should pick the first thumbnail.

OnChar works out an index in next from the current selection, rejects it if it is out of range or equal to current, and otherwise assigns it to m_selections, refreshes and sends wxEVT_THUMBNAIL_SEL_CHANGED. None of those steps touches the scroll position. The control scrolls vertically in steps of 10 pixels, so as soon as there are more rows than fit, the selection can walk out of the window while the view stays where it is.

Some numbers show it. Take 4 columns, cells 106 pixels high, a spacing of 4 and a window 300 pixels high, scrolled to the top. Rows are then 110 pixels apart, and row 2 covers 224 up to 330. Pressing Down on index 5 selects index 9, whose lowest 30 pixels are cut off. If there is an index 13, another Down selects it at 334 to 440, completely outside the window. The handlers are told about a selection that the user cannot see.

Page Up and Page Down are missing from the switch, so they reach the default branch, which skips the event. The scrolled window underneath probably scrolls by a page then, but the selection stays behind, and the next arrow key continues from an item that may be far off screen. Once the arrows keep their item in view, page keys that do the opposite would be an odd exception, so I treat both as one piece of work.

The scrolling belongs in OnChar rather than in Select. Select is public, and the design thumbnail dialog calls it for a run of indices with i == index as the flag, so scrolling there would move the view for items that are being deselected. A mouse click needs no scrolling either, because the user has just pointed at the item, and shifting it between the two clicks of a double click would be unpleasant. I state that split in the comment at the top of the file.

The header cannot gain members for this, so the two new pieces of logic are free functions in the anonymous namespace next to kLabelGap. ScrollIntoView needs only public calls: GetItemRect, GetClientSize and the scrolling functions of the wxWidgets base. PageTarget is pure index arithmetic. The number of rows in a page depends on GetItemSize and m_spacing, so OnChar computes that itself, being a member, and passes the result on.

For the scrolling I want the smallest movement that shows the whole item. In units of scroll steps there is a lowest view start that shows the bottom edge, rounded up, and a highest one that still shows the top edge, rounded down. Raising the present start to the first and then limiting it to the second does the job. In the example, index 9 needs at least (330 - 300 + 9) / 10 = 3 steps and at most 224 / 10 = 22, so the view moves from 0 to 3. Index 13 then needs 14 steps, which places its cell at 194 to 300, exactly inside the window.

The order of the two limits matters when a cell is taller than the window, since both edges cannot be shown together. Applying the top limit last makes the top edge win, which shows the start of the picture. An item that is already fully visible lies between the limits, so its start does not change and Scroll is not called. The division needs the same step that SetScrollRate receives, so the literal 10 becomes kScrollStep and both places use it.

A page is the number of whole rows that fit, (300 - 4) / 110 = 2 in the example, and at least one so that a very low window still moves. With 10 items in 4 columns, Page Down on index 1 gives 9. On index 3 it aims for row 2, but that row only holds columns 0 and 1, so the last item in column 3 is 7 and the move stops there. Page Up on 5 aims above row 0 and stops at 1.

Stopping at the edge differs from the arrows, where Down on 7 would give 11 and is ignored. I keep that rule for the arrows, because the comment beside the range test states it as intended. For page keys, ignoring an overshoot would leave the last partial page unreachable with them, so they stop within the column. The comment now says that it is about the arrows, since it would otherwise be false for Page Up and Page Down.

The test for next == current has to be separated from the range test. Today pressing Home while item 0 is selected returns early, even if the mouse wheel has moved the view far down. I scroll after the range test and before the equality test, so that keypress brings the item back without sending a selection event, because the selection has not changed. Scrolling also comes before SendEvent, since a handler may change the items and make the index stale.

With nothing selected, current is -1, and the existing line that sets next to 0 applies to the page keys as well. PageTarget is called with -1 in that case, but its arithmetic is harmless there and the result is overwritten. In an empty control, 0 is not below count, so the function returns before it scrolls. Callers will notice one difference: Page Up and Page Down are now consumed and can send wxEVT_THUMBNAIL_SEL_CHANGED, which is the point of the request.

A test should fill a small control with more rows than fit, send char events and compare GetItemRect of the selected index with the client height after Down, End, Home and both page keys. It should also pin the short last row, where Page Down stops in the same column, and Down past the end, which still changes nothing. Finally, it should scroll away by hand, press Home on the selected first item, and expect the view back at the top with no event sent.

@@ -5,7 +5,8 @@
  * items. GetItemSize and GetColumns give the geometry that layout, painting and hit testing share,
  * so the three agree. RecalculateLayout turns that geometry into the scroll range and asks for a
  * repaint. Loading is separate from drawing: an image item not loaded is painted without its
- * picture.
+ * picture. Moving the selection with the keyboard scrolls it into view; a click and Select leave
+ * the scroll position alone.
  */
 #include "framework/wxThumbnailCtrl.h"
 
@@ -33,6 +34,36 @@
 {
 
     const int kLabelGap = 2;
+    // Pixels in one vertical scroll step.
+    const int kScrollStep = 10;
+
+    // Scrolls by the fewest steps that show the whole item, and not at all when it is in view
+    // already. Of an item taller than the window, the top is shown.
+    void ScrollIntoView(wxThumbnailCtrl& control, int index)
+    {
+        const wxRect rect = control.GetItemRect(index);
+        const int top = control.CalcUnscrolledPosition(rect.GetPosition()).y;
+        const int hidden = top + rect.height - control.GetClientSize().y;
+        // In a window 300 high, an item from 224 to 330 needs a start of at least 39 / 10 = 3
+        // steps to show its bottom and at most 224 / 10 = 22 to show its top.
+        const int lowest = (hidden + kScrollStep - 1) / kScrollStep;
+        const int highest = top / kScrollStep;
+        const int current = control.GetViewStart().y;
+        const int start = std::min(std::max(current, lowest), highest);
+        if (start != current)
+            control.Scroll(wxDefaultCoord, start);
+    }
+
+    // The index that lies the given number of rows below the current one, or above it when
+    // negative. It stays in the column and stops at the first or last item there: with 10 items in
+    // 4 columns, two rows down from 1 is 9, but from 3 it is 7, as the last row ends at column 1.
+    int PageTarget(int current, int rows, int columns, int count)
+    {
+        const int column = current % columns;
+        const int lastRow = (count - 1 - column) / columns;
+        const int row = std::max(0, std::min(current / columns + rows, lastRow));
+        return row * columns + column;
+    }
 
 } // namespace
 
@@ -103,9 +134,9 @@
     m_colours[wxTHUMBNAIL_COLOUR_FLAT_BORDER] = wxSystemSettings::GetColour(wxSYS_COLOUR_3DSHADOW);
     m_colours[wxTHUMBNAIL_COLOUR_SELECTED_BORDER] = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
     m_colours[wxTHUMBNAIL_COLOUR_GRID_BACKGROUND] = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
-    // Vertical scrolling only, in steps of 10 pixels; the column count adapts to the width
-    // instead.
-    SetScrollRate(0, 10);
+    // Vertical scrolling only; the column count adapts to the width instead. ScrollIntoView counts
+    // in the same steps.
+    SetScrollRate(0, kScrollStep);
     return true;
 }
 
@@ -342,10 +373,14 @@
         SendEvent(wxEVT_THUMBNAIL_RETURN, -1);
         return;
     }
-    // The arrows move the one selection by a thumbnail or a row, Home and End to either end.
+    // The arrows move the one selection by a thumbnail or a row, Page Up and Page Down by the rows
+    // that fit in the window, Home and End to either end.
     const int count = GetCount();
     const int current = GetSelection();
     const int columns = std::max(1, GetColumns());
+    // Whole rows only: height 300, cell 106 and spacing 4 give 296 / 110 = 2. A low window still
+    // moves by one.
+    const int pageRows = std::max(1, (GetClientSize().y - m_spacing) / (GetItemSize().y + m_spacing));
     int next = 0;
     switch (key) {
     case WXK_LEFT: next = current - 1; break;
@@ -354,6 +389,8 @@
     case WXK_DOWN: next = current + columns; break;
     case WXK_HOME: next = 0; break;
     case WXK_END: next = count - 1; break;
+    case WXK_PAGEUP: next = PageTarget(current, -pageRows, columns, count); break;
+    case WXK_PAGEDOWN: next = PageTarget(current, pageRows, columns, count); break;
     default:
         event.Skip();
         return;
@@ -362,9 +399,15 @@
     // control is caught by the range test below.
     if (current < 0)
         next = 0;
-    // A move past either end is ignored rather than clamped: with 10 items in 4 columns, Down from
-    // 7 would be 11 and does nothing.
-    if (next < 0 || next >= count || next == current)
+    // An arrow's move past either end is ignored rather than clamped: with 10 items in 4 columns,
+    // Down from 7 would be 11 and does nothing. The page keys have stopped in their column above.
+    if (next < 0 || next >= count)
+        return;
+    // Done even when the selection stays the same, so that Home brings back a selected first item
+    // that the wheel has scrolled away. It comes before the event, whose handlers may change the
+    // items.
+    ScrollIntoView(*this, next);
+    if (next == current)
         return;
     m_selections.assign(1, next);
     Refresh();
